The editor canvas draws two dashed frames, and neither says what it stands for. On the keyboard strip, the outline shows how much of the grid is in use, but people have to count paper lines to learn the size. After entering a group that has no colour, they see a frame but no group name, so similar groups are easy to confuse. Please show the strip's size in cells next to its outline, and the name of an entered uncoloured group next to its frame. The text should stay on the paper and must not take clicks.

The paint pass draws the strip's size outline as a dashed rectangle in the accent colour at half opacity, and stops there. The frame of the entered group gets a light accent fill and a dashed stroke, also without any text. Both frames carry information that the model already holds, namely the panel's size in cells and the group's name, but the canvas shows only their geometry.

For the strip, the user has to derive the size from the paper lines. An outline of 960 by 80 points at 10 points a cell means 96 columns by 8 rows, yet nothing on the canvas states those numbers. For an entered group the gap is worse, because two groups with frames of the same size look exactly alike once entered.

A coloured group is a different case. `GroupBackdrop` carries a name tag whenever it has an `onSelect` action, and the grid probably draws its coloured groups that way. A second copy of the name beside the frame would only be clutter, so I caption the entered group only when its `colorHex` is absent.

I paint the captions in the same pass as the frames instead of creating label widgets. A widget would have to be created, moved, restacked and removed as the panel changes, and it would also need to let mouse events through so that a rubber band can start beneath it. Painted text needs none of that, because it is computed from the same frame that has just been drawn. The cost is that keys sit above the paper and can cover a caption. I accept that, since a caption that hid a key would be worse in an editor.

Placement is the part that needs thought. The group's name belongs above the top left corner, where name tags of coloured groups go, while the strip's size reads best under the bottom right corner, where the extent ends. Each caption therefore has a preferred corner. If the paper has no room on that side, the caption goes to the opposite side of the frame, and if neither side fits, it goes to the bottom edge of the paper.

Take the strip at 96 by 8 cells of 10 points on paper 120 points high, and suppose the caption is 14 points high. Today the outline is drawn and no text appears. With captions, the space below starts at 80 plus the gap of 2, so the pill covers 82 to 96, which fits. Its right edge is at 960, in line with the outline, and it reads "96 × 8 cells".

If the same strip uses all 12 rows, the outline ends at 120. Below would start at 122 and leave the paper, and above would start at minus 16, which is also outside. The caption then falls back to 106, which is the paper's bottom minus its own height, so it lies inside the outline. Keys in that corner can hide it, but it is never cut off by the edge of the widget.

For the group frame, take a group of 8 by 4 cells at the origin with 7 points a cell. Its frame starts at minus 4 in both directions and ends at 32 vertically. A caption 14 points high would start at minus 20 above, so it moves below and starts at 34, given paper that reaches at least 48. Its left edge would be minus 4, and clamping brings it to 0, so the first letter is not cut off. A group further down the paper keeps its caption above the frame.

Names are typed by users, so I run them through `simplified()`, which turns line breaks into spaces and reduces a blank name to nothing. An empty text draws no pill at all, because an empty coloured box would look like a fault. Long names are elided at 160 points. A full sentence used as a group name would otherwise run across the neighbouring groups, while 160 points still shows enough to tell ordinary names apart.

The text uses `GroupBackdrop::tagFont()`, so a caption matches the tags of coloured groups. The pill is filled with the highlight colour from the widget's palette, which may be light or dark depending on the system. `DesignTokens::prefersLightForeground()` already decides between white and black text for a given background, so I use it rather than fix one colour. The painter's state is saved and restored around each caption, so the font, pen and brush do not leak into whatever is painted next.

Nothing changes for callers. `sizeOutline()` and `scopeFrame()` are only read here, so the rectangles that the existing tests compare stay as they are. A floating panel has no size outline and therefore gets no size caption. The group lookup returns a pointer, and I check it even though a frame normally implies that the group exists. The comment at the top of the file should also say that captions are painted, because that explains why keys can cover them.

A test could render the grid and compare the area just under the strip's outline with plain paper, then do the same above the frame of an entered uncoloured group. The cases worth pinning down are a group at the top of the paper, whose caption has to appear below, and a strip that uses every row, whose caption has to stay inside the widget. An entered coloured group should look as it does today. Exact glyph positions depend on the installed fonts, so such a test should look for the pill's colour rather than for letters.

@@ -4,6 +4,8 @@
  * widget size, and refresh() places the children again from the model. Positions held in cells
  * become points through m_cell, which painting, placing and mouse handling share. Mouse events
  * that reach the grid itself either clear the selection or draw a rubber band that selects.
+ * The captions of the strip's outline and of the entered group are painted as well, so they take
+ * no clicks and keys can cover them.
  */
 #include "paneleditor/panelcanvasgrid.h"
 
@@ -19,18 +21,69 @@
 #include "settings/userpreferences.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Measures of a frame's caption, in points: the room left and right of the text, the distance
+// between caption and frame, and the width at which a long text is elided.
+constexpr double captionPadding = 5;
+constexpr double captionGap = 2;
+constexpr double captionTextWidth = 160;
 
 // Works on a copy, so the caller's accent colour stays as it was for the next use.
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Places a caption outside its frame, on the side and at the end that `corner` names. Without
+// room on that side it goes to the opposite one, and without room on either to the bottom of the
+// paper. A frame may reach past the paper's edge, so the caption is also kept inside sideways.
+QRectF captionRect(const QRectF& frame, QSizeF extent, const QRectF& paper, Qt::Alignment corner)
+{
+    const double above = frame.top() - captionGap - extent.height();
+    const double below = frame.bottom() + captionGap;
+    const bool fitsAbove = above >= paper.top();
+    const bool fitsBelow = below + extent.height() <= paper.bottom();
+    double y = std::max(paper.top(), paper.bottom() - extent.height());
+    if (fitsAbove && (corner.testFlag(Qt::AlignTop) || !fitsBelow))
+        y = above;
+    else if (fitsBelow)
+        y = below;
+    const double x = corner.testFlag(Qt::AlignRight) ? frame.right() - extent.width() : frame.left();
+    const double lastX = std::max(paper.left(), paper.right() - extent.width());
+    return QRectF(QPointF(std::clamp(x, paper.left(), lastX), y), extent);
+}
+
+// Draws the text on a small pill of the accent colour, in the font of the group tags. An empty
+// text draws nothing.
+void drawCaption(QPainter& painter, const QString& text, const QRectF& frame, const QRectF& paper,
+                 Qt::Alignment corner, const QColor& accent)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = GroupBackdrop::tagFont();
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, captionTextWidth);
+    const QSizeF extent(metrics.horizontalAdvance(shown) + 2 * captionPadding, metrics.height());
+    const QRectF pill = captionRect(frame, extent, paper, corner);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(pill, 3, 3);
+    // The highlight colour comes from the system and may be light or dark.
+    painter.setPen(DesignTokens::prefersLightForeground(accent) ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -259,6 +312,9 @@
         // The one point pen is centred on its path, so the half point inset keeps the stroke
         // inside the outline.
         painter.drawRect(outline->adjusted(0.5, 0.5, -0.5, -0.5));
+        const GridSize used = m_model.selectedPanel().size;
+        drawCaption(painter, QStringLiteral("%1 \u00d7 %2 cells").arg(used.columns).arg(used.rows), *outline,
+                    QRectF(rect()), Qt::AlignBottom | Qt::AlignRight, accent);
     }
 
     const CustomPanel& panel = m_model.selectedPanel();
@@ -285,6 +341,11 @@
         // Qt counts dashes in pen widths, so dividing by 1.5 gives 2 points on and 3 off.
         pen.setDashPattern({2 / 1.5, 3 / 1.5});
         painter.strokePath(shape, pen);
+        // A coloured group already shows its name on the tag of its backdrop.
+        const PanelGroup* entered = panel.group(*m_model.scope());
+        if (entered && !entered->colorHex)
+            drawCaption(painter, entered->name.simplified(), *frame, QRectF(rect()),
+                        Qt::AlignTop | Qt::AlignLeft, accent);
     }
 }
 
